Assigning to a mesh view's `vertices`, `points`, `indices` or `visible` goes through one long function that first tests the name against all four, then tests it again branch by branch, with `points` handled by whatever is left at the end. The set of accepted names and the code that stores them can therefore drift apart. Make the accepted names and their handling a single, readable statement, with each attribute's conversion and storing readable separately. Scripts must notice no difference: same stored values, same errors, and the same order of checks.

`writeMesh` is the assignment slot of the mesh view, and it currently does two jobs. It decides whether the attribute name may be assigned at all, and it contains the full conversion and storing code for four different attributes. Both jobs rest on comparing the same text with the same string literals, in two separate rounds within one function.

The first round builds the boolean `known` from four `named` calls joined with `||`, for `vertices`, `points`, `indices` and `visible`. The result only says that one of them matched, not which one. The function therefore has to ask again further down, with a branch for `visible`, then one for `indices`, then one for `vertices`.

There is no branch for `points`. That code runs because every other accepted name has already returned, so its meaning depends on the `known` line far above it. If someone added a fifth name to `known` and forgot the matching branch, an assignment to that name would be read as floats and would move the mesh's vertices. No accepted name is in that state now, but nothing in the structure prevents it.

The cause is that the list of names and the behaviour behind them are written in different places. The clearer idiom is a table whose rows pair a name with the function that writes it. A name is then accepted exactly when a row exists for it, and a row cannot be useful without naming a writer. The question of which attribute is meant is asked once, and its answer is directly the code to run.

I considered turning the text into an enum and using a `switch`. That removes the repeated string comparisons, but it still leaves a mapping from names to enumerators and a second list of cases. The function would also stay as long as it is today. Moving only the bodies into helpers while keeping the `if` chain has the same flaw, because `known` would survive as a separate list.

A map keyed by strings would be more machinery than four names deserve, and it would be built at run time. A `constexpr` array of small records, searched with `std::find_if`, is enough. The file already includes `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The predicate can keep using `named`, which returns false for a null text, so a name that is not a `str` matches no row and is refused as it is now.

Each writer takes the entity id and the value, and returns 0 or -1 as the slot does. It deliberately does not receive a `TvMeshData*`. The conversions may run game code, which could remove the mesh or change the table that holds it, so a pointer found before the conversion must not be used after it. Passing only the id makes each writer look the mesh up itself once the value is converted.

The order of checks in `writeMesh` has to survive. A null value, which is how Python signals a deletion, and an unknown name are refused first, through `refuseAttribute`. Next comes `meshOrFail`, so that a missing mesh is reported ahead of a bad value. Only then does the writer run. That means two lookups per successful assignment, which is what happens today, and I do not want to save one by trusting a stale pointer.

Take `view.points` assigned six floats on a mesh with four vertices. At present `known` becomes true at its second comparison, then the tests for `visible`, `indices` and `vertices` fail, and the fall-through code computes `moved` as the minimum of 4 and 3. The first three vertices get new `x` and `y`, and the fourth stays. With the table, the second row matches, `writePoints` runs, and `moved` is again 3. Two comparisons do what took five, though the gain I care about is that the destination is named.

Take `view.vertices` assigned seventeen floats. With `kVertexFloats` at 8, the division gives two vertices and the last float is dropped, both before and after. An empty list gives zero vertices, and the loop does not run, so `floats` is never indexed. I keep that loop and its comment as they are apart from their indentation, because the arithmetic is correct and has nothing to do with how the attribute is chosen.

For `visible`, an empty list gives a truth value of 0 and stores 0, while a non-empty one stores 1. An object whose truth test raises gives -1, and the writer returns before it looks the mesh up again, so the flag is untouched. For `indices`, the signed values are still collected in a temporary vector and assigned only after the conversion succeeds and the mesh is found again.

The vertex and point writers share their opening: convert the floats, then find the mesh. I accept those four repeated lines rather than folding them into a helper that returns both the floats and a mesh pointer. The repetition shows the required order in each function, and the two writers differ in the part that matters, since one resizes the vertex list and the other only moves existing vertices.

`writeMesh` keeps its name and signature, since the type record probably receives it as the assignment slot. `newMeshView` is all that the rest of the program uses to get such a view, and it is unaffected. The new record, table and writers can sit in the same unnamed namespace as the functions around them, so no header has to change. The remarks about deletion and about checking the mesh early remain true and stay next to the code they explain.

A test should pin the behaviour that the restructuring could plausibly disturb. It should assign each of the four names and read the result back from the engine's mesh, including six point floats against four vertices. It should check that deleting `visible` and assigning an unknown name are both refused, and that a bad value on an entity without a mesh raises "entity has no mesh" rather than a conversion error. A value whose truth test removes the mesh is also worth covering, since it exercises the second lookup.

@@ -3,6 +3,7 @@
 // and reading its mode and vertex count.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "shells/player/python/component_views.h"
@@ -19,6 +20,13 @@
 constexpr Py_ssize_t kFewestVertexArguments = 3;
 constexpr Py_ssize_t kMostVertexArguments = 9;
 constexpr Py_ssize_t kArgumentsWithUv = 5;
+
+// An attribute that scripts may assign: its name, and the function that converts the value and
+// stores it in the entity's mesh, giving 0, or -1 with the exception pending.
+struct AssignableAttribute {
+  const char* name;
+  int (*write)(TvEntityId id, PyObject* value);
+};
 
 // The entity's mesh, or null with RuntimeError "entity has no mesh".
 TvMeshData* meshOrFail(TvEntityId id) {
@@ -41,48 +49,48 @@
   return mesh ? PyLong_FromLong(mesh->mode) : nullptr;
 }
 
-int writeMesh(PyObject* self, PyObject* name, PyObject* value) {
-  const char* text = viewAttributeName(name);
-  const bool known = named(text, "vertices") || named(text, "points") || named(text, "indices") || named(text, "visible");
-  // Python signals `del view.name` by passing a null value, so a deletion is refused in the same
-  // way as an unknown name.
-  if (!value || !known) return refuseAttribute(self, name);
-  const TvEntityId id = viewEntity(self);
-  // Checking before the conversion lets a missing mesh be reported ahead of a bad value.
-  if (!meshOrFail(id)) return -1;
-  // The conversions may run game code: the mesh is looked up again after them.
-  if (named(text, "visible")) {
-    // The result is 1, 0 or -1 for an error, so after the check below it fits the one-byte flag.
-    const int truth = PyObject_IsTrue(value);
-    if (truth < 0) return -1;
-    TvMeshData* mesh = meshOrFail(id);
-    if (!mesh) return -1;
-    mesh->visible = static_cast<std::uint8_t>(truth);
-    return 0;
-  }
-  if (named(text, "indices")) {
-    std::vector<std::int32_t> indices;
-    if (!meshIndicesArgument(value, &indices)) return -1;
-    TvMeshData* mesh = meshOrFail(id);
-    if (!mesh) return -1;
-    mesh->indices.assign(indices.begin(), indices.end());
-    return 0;
-  }
+// The writers below take the entity's id and not its mesh: the conversions may run game code, so
+// each writer looks the mesh up only after its conversion.
+int writeVisible(TvEntityId id, PyObject* value) {
+  // The result is 1, 0 or -1 for an error, so after the check below it fits the one-byte flag.
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return -1;
+  TvMeshData* mesh = meshOrFail(id);
+  if (!mesh) return -1;
+  mesh->visible = static_cast<std::uint8_t>(truth);
+  return 0;
+}
+
+int writeIndices(TvEntityId id, PyObject* value) {
+  std::vector<std::int32_t> indices;
+  if (!meshIndicesArgument(value, &indices)) return -1;
+  TvMeshData* mesh = meshOrFail(id);
+  if (!mesh) return -1;
+  mesh->indices.assign(indices.begin(), indices.end());
+  return 0;
+}
+
+int writeVertices(TvEntityId id, PyObject* value) {
   std::vector<float> floats;
   if (!meshFloatsArgument(value, &floats)) return -1;
   TvMeshData* mesh = meshOrFail(id);
   if (!mesh) return -1;
-  if (named(text, "vertices")) {
-    // The new vertex count comes from the floats given, and a trailing group too short for a whole
-    // vertex is dropped by the division. An empty list leaves no vertices, and the loop then never
-    // indexes into floats.
-    mesh->vertices.resize(floats.size() / kVertexFloats);
-    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-      const float* v = &floats[i * kVertexFloats];
-      mesh->vertices[i] = TvVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    }
-    return 0;
+  // The new vertex count comes from the floats given, and a trailing group too short for a whole
+  // vertex is dropped by the division. An empty list leaves no vertices, and the loop then never
+  // indexes into floats.
+  mesh->vertices.resize(floats.size() / kVertexFloats);
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+    const float* v = &floats[i * kVertexFloats];
+    mesh->vertices[i] = TvVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
   }
+  return 0;
+}
+
+int writePoints(TvEntityId id, PyObject* value) {
+  std::vector<float> floats;
+  if (!meshFloatsArgument(value, &floats)) return -1;
+  TvMeshData* mesh = meshOrFail(id);
+  if (!mesh) return -1;
   // Points move existing vertices and never add or remove any. With 4 vertices and 3 points the
   // first three move and the fourth stays; with 6 points the last two are ignored.
   const std::size_t moved = std::min(mesh->vertices.size(), floats.size() / kPointFloats);
@@ -91,6 +99,27 @@
     mesh->vertices[i].y = floats[i * kPointFloats + 1];
   }
   return 0;
+}
+
+// Every name that writeMesh accepts; any other is refused.
+constexpr AssignableAttribute kAssignableAttributes[] = {
+    {"vertices", writeVertices},
+    {"points", writePoints},
+    {"indices", writeIndices},
+    {"visible", writeVisible},
+};
+
+int writeMesh(PyObject* self, PyObject* name, PyObject* value) {
+  const char* text = viewAttributeName(name);
+  const auto* attribute = std::find_if(std::begin(kAssignableAttributes), std::end(kAssignableAttributes),
+                                       [text](const AssignableAttribute& known) { return named(text, known.name); });
+  // Python signals `del view.name` by passing a null value, so a deletion is refused in the same
+  // way as an unknown name.
+  if (!value || attribute == std::end(kAssignableAttributes)) return refuseAttribute(self, name);
+  const TvEntityId id = viewEntity(self);
+  // Checking before the conversion lets a missing mesh be reported ahead of a bad value.
+  if (!meshOrFail(id)) return -1;
+  return attribute->write(id, value);
 }
 
 PyObject* setVertex(PyObject* self, PyObject* const* args, Py_ssize_t count) {
